When writing a picture fails partway, for example on a full disk, the picture that was at that path is already gone and a truncated PNG is left under its name. The message also says only that the path cannot be written, not why. A failed write should leave the old picture as it was, or no file if there was none, and the message should give the system's reason when the file cannot be stored. Paths that are refused today must stay refused. It is fine for replacing a picture to depend on the folder's permissions instead of the old file's.

The present code opens the destination with `platform_open_output_file(path.c_str(), "wb")` before it converts a single row. In that mode an existing file is emptied as soon as the open succeeds. libpng then streams into the same handle through `png_init_io`, so every later failure happens after the old picture is lost. The `setjmp` branch destroys the libpng structures and returns a message, but whatever was written so far stays under the final name.

Take a path holding a good 256 by 224 picture on a disk that fills up during the write. Today the old content is dropped at the open, some part of the new PNG may reach the disk, and the caller gets false with "cannot write " plus the path. With the new lines the old picture is still there, and the message becomes "cannot write ", the path, a colon and the system's text, such as "No space left on device". The last `fflush` check has the same weakness today: it notices the failure only after the damage. `FileCloser` also ignores what `fclose` returns.

A second case needs no disk trouble. A picture 2,000,000 pixels wide and one high passes the argument check, but exceeds libpng's default width limit of 1,000,000, so `png_set_IHDR` raises an error. Today the file has been created or emptied by then. With the new lines libpng fails before any file is touched. The message stays "cannot write " plus the path, because there is no system error to quote.

I want encoding and storing to be separate steps: first the complete PNG in memory, then one replacement of the file. `platform_write_file_replacing` already does the second step. It writes a temporary file beside the target, flushes it to disk, checks each step and renames it over the old file. It keeps the old file's mode and reports whether the temporary file could be made at all. Deleting the partial file on failure would be a smaller change, but it would still lose the old picture. Managing a temporary file here would only repeat what that function does.

For the memory side I use `ByteArray`, which `base/util.h` already provides, with `png_set_write_fn` in place of `png_init_io`. A `std::vector` would work too, but a failed allocation would throw through libpng's C frames, and I would rather not depend on that. The flush callback has to exist even though it does nothing. If libpng is given a null one, it may fall back to its default, which treats the io pointer as a stdio stream, and here that pointer is a `ByteArray`.

The error jump needs some care. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the array's fields change with every chunk. So the `ByteArray` lives on the heap and only the unchanged `unique_ptr` is a local, created before `setjmp`. Its deleter then frees the right buffer on the failure return as well as on success. The append callback holds no object with a destructor, so jumping out past it is safe.

Refusals should not change. The open today goes through `platform_output_path_allowed`, which rejects FIFOs, devices and links that lead nowhere. The replacing function refuses anything but a regular file or none, but its description does not settle what it does with a dangling link, so I keep the explicit check up front with the same message. When the temporary file cannot be made, as with a missing folder, I use the "cannot open … for writing" wording too, so that case reads as it does now.

Some effects are visible to callers. The folder must now accept a new file, so a writable picture in a read-only folder can no longer be overwritten, while a write-protected picture in a writable folder probably can be. Each write also waits for the disk, which is acceptable for a tool that saves single pictures. A process killed in the middle can leave a temporary file behind, but not a damaged picture. The mode of a newly created picture still has to be checked against what the plain open gave.

The existing tests expect false for a missing folder, a pitch that is too small and null pixels, and all three still fail. A new test should write a valid picture, then call again at the same path with the width above libpng's limit, and require false with the first file's bytes unchanged. A second one should write at a path with no file, make it fail the same way, and require that nothing exists there afterwards.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,9 +12,22 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE *f) const { std::fclose(f); }
+struct ByteArrayDeleter {
+  void operator()(ByteArray *array) const {
+    ByteArray_Destroy(array);
+    delete array;
+  }
 };
+
+// libpng's output goes to a ByteArray, so no file is touched until the whole
+// picture is encoded.
+void png_append_output(png_structp png, png_bytep data, size_t size) {
+  ByteArray_AppendData(static_cast<ByteArray *>(png_get_io_ptr(png)), data, size);
+}
+
+// Nothing to flush, but libpng must be given a function: its default one
+// takes the io pointer for a stdio stream.
+void png_flush_output(png_structp) {}
 
 void png_error_to_jump(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
@@ -28,8 +40,7 @@
     return false;
   };
   if (!pixels || width <= 0 || height <= 0 || pitch < uint32_t(width) * 4) return fail("no picture to write");
-  std::unique_ptr<FILE, FileCloser> file(platform_open_output_file(path.c_str(), "wb"));
-  if (!file) {
+  if (!platform_output_path_allowed(path.c_str())) {
     const int error = platform_last_error();
     return fail("cannot open " + path + " for writing: " + FileFailureText(path.c_str(), error));
   }
@@ -49,6 +60,9 @@
     rows[size_t(y)] = dst;
   }
 
+  // On the heap, since a local changed after setjmp has no certain value once
+  // the error jump has been taken; the pointer itself never changes.
+  std::unique_ptr<ByteArray, ByteArrayDeleter> encoded(new ByteArray{});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_to_jump, nullptr);
   if (!png) return fail("out of memory");
   png_infop info = png_create_info_struct(png);
@@ -56,14 +70,22 @@
     png_destroy_write_struct(&png, &info);
     return fail("cannot write " + path);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, encoded.get(), png_append_output, png_flush_output);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) return fail("cannot write " + path);
+
+  // The finished file takes the old one's place in one step: a failed write
+  // leaves the old picture (or none), never a damaged one.
+  bool create_failed = false;
+  if (!platform_write_file_replacing(path.c_str(), encoded->data, encoded->size, &create_failed)) {
+    const std::string reason = FileFailureText(path.c_str(), platform_last_error());
+    if (create_failed) return fail("cannot open " + path + " for writing: " + reason);
+    return fail("cannot write " + path + ": " + reason);
+  }
   return true;
 }
 
